The settings tests barely check the recent levels. After ten levels are opened, they compare three of the eight remembered level paths and one palette list, so a level in the middle paired with the wrong palette list, or out of order, passes. Please have the tests check the whole list, each level with its palette list, both in memory and after a save and load. Also cover an empty list, a list shorter than eight, reopening the newest level, reopening a level in a full list, a level path one character too long, and the longest paths that fit.

The recent levels are kept in two parallel arrays, recent_levels and recent_d3ds, and remember_recent_level has to move both in step. The present test opens ten levels and then compares recent_levels at indexes 0, 6 and 7 and recent_d3ds at index 0. After the reload it compares recent_d3ds at index 7 directly. Indexes 1 to 5 of the level paths and indexes 1 to 7 of the palette lists are therefore not compared in memory at all.

A concrete sequence shows the weakness. Opening /a, /b, /a, /c, /d, /e, /f, /g, /h and /i should leave i, h, g, f, e, d, c, a, with b pushed out. Suppose a fault left the palette list of /e.lev beside /f.lev at index 3, and that of /f.lev beside /e.lev at index 4. The four strcmp calls would still return 0 and the EXPECT_TRUE would pass. Comparing the whole list of pairs fails on that input, and googletest prints both lists, whereas the present combined condition only reports that it is false.

The check therefore needs the record in a form that can be compared as a whole. I want a small reader that returns the level path and palette list of each entry as a pair, stopping at SETTINGS_RECENT_COUNT or at the first empty level path. The second stop follows the contract of the settings record, where an empty level path ends the list. A matching builder turns a list of level names into the expected pairs, using the same ".d3d" suffix that the existing loop already uses.

I considered adding more strcmp terms to the existing condition. That would need sixteen comparisons for a full list, and it would still say nothing about where a short list ends. A vector of pairs covers length, order and pairing in one comparison. The new list comparison also includes everything that the old condition checked: /i.lev with its palette list at index 0, /c.lev at index 6 and /a.lev at index 7. No existing check is lost by replacing it.

The reload works the same way. The neighbouring check compares the saved text with the text saved after a reload, so it already notices many losses, but it reports them as two long texts. The direct check reads only the last palette list. Comparing the list read back with the list in the record covers all eight pairs. It still covers /a.lev.d3d at index 7, because the in-memory list has been compared with its expected pairs earlier in the same test and the recent levels do not change in between.

Several cases deserve a test of their own. A fresh record should have no recent levels. Opening /a.lev, then /b.lev twice, should give two entries, b and then a, and those same two after a save and load. A full list is the more interesting case: with h down to a remembered, opening /c.lev again should give c, h, g, f, e, d, b, a. An implementation that pushed out the oldest entry before removing the older c would lose /a.lev there. The present sequence reopens /a.lev only while the list holds two levels, so it cannot reveal this.

The size limit also needs pinning down. The contract says that paths that do not fit a field are not remembered, which differs from load_settings, where values that are too long are cut to fit. A level path of SETTINGS_PATH_SIZE characters, which is 1024, leaves no room for the terminating zero, so the list must stay b, a. A path of 1023 characters fits and must come first, uncut. Testing both sides of the limit catches an off-by-one comparison in either direction.

I deliberately leave out the case where only the palette list is too long. The contract probably means that the whole entry is dropped, but its wording does not quite say so, and a test should not settle that question by itself. The too-long cases therefore always have a level path that does not fit, once with a short palette list and once with a palette list that is too long as well. In both cases the level has no valid path to be remembered under.

The hostile-bytes test gains one assertion. None of its inputs contains a recent-level key, and a missing key keeps its field, so the list read over the defaults must still be empty. This costs one line inside the existing loop and shows that damaged input does not produce entries. The rest is limited to two standard includes for the pair and vector types. The program itself does not change, and the expectations rest on the documented contract of the settings functions and on what the existing tests already demand.

@@ -3,6 +3,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "test_support.h"
@@ -29,6 +31,32 @@
     return read_file_text(path);
 }
 
+// A level file and its palette list.
+using level_files = std::pair<std::string, std::string>;
+
+// Opens the levels in turn, each with the palette list "<level>.d3d".
+void remember(settings *s, std::initializer_list<std::string> levels)
+{
+    for (const std::string &lev : levels) remember_recent_level(s, lev.c_str(), (lev + ".d3d").c_str());
+}
+
+// The recent levels of the record, up to the empty level path that ends a short list.
+std::vector<level_files> recent_files(const settings &s)
+{
+    std::vector<level_files> files;
+    for (int i = 0; i < SETTINGS_RECENT_COUNT && s.recent_levels[i][0]; i++)
+        files.emplace_back(s.recent_levels[i], s.recent_d3ds[i]);
+    return files;
+}
+
+// What recent_files gives when it holds these levels as remember() opened them.
+std::vector<level_files> files_of(std::initializer_list<std::string> levels)
+{
+    std::vector<level_files> files;
+    for (const std::string &lev : levels) files.emplace_back(lev, lev + ".d3d");
+    return files;
+}
+
 }  // namespace
 
 TEST(settings, hostile_bytes_never_stall_the_reader_or_overrun_a_field)
@@ -48,9 +76,34 @@
         settings s = loaded_from(c.text);
         EXPECT_EQ(s.theme, c.theme);
         EXPECT_STREQ(s.d3d_directory, "canary");
+        EXPECT_TRUE(recent_files(s).empty());
     }
     EXPECT_EQ(std::string(loaded_from(cases[4].text).lev_directory), std::string(SETTINGS_PATH_SIZE - 1, 'd'));
     EXPECT_EQ(loaded_from(cases[3].text).fast_quit, 1);
+}
+
+TEST(settings, recent_levels_hold_for_short_lists_reopened_levels_and_paths_at_the_size_limit)
+{
+    settings s;
+    set_default_settings(&s);
+    EXPECT_TRUE(recent_files(s).empty());
+    // The newest level opened again stays one entry, and a short list is read back as short.
+    remember(&s, {"/a.lev", "/b.lev", "/b.lev"});
+    EXPECT_EQ(recent_files(s), files_of({"/b.lev", "/a.lev"}));
+    EXPECT_EQ(recent_files(loaded_from(saved_text(s))), files_of({"/b.lev", "/a.lev"}));
+    // A level path without room for its final zero is left out, not cut; one character less fits.
+    std::string too_long(SETTINGS_PATH_SIZE, 'l'), longest(SETTINGS_PATH_SIZE - 1, 'l');
+    remember_recent_level(&s, too_long.c_str(), "/l.d3d");
+    remember_recent_level(&s, too_long.c_str(), too_long.c_str());
+    EXPECT_EQ(recent_files(s), files_of({"/b.lev", "/a.lev"}));
+    remember_recent_level(&s, longest.c_str(), longest.c_str());
+    ASSERT_EQ(recent_files(s).size(), 3u);
+    EXPECT_EQ(recent_files(s)[0], level_files(longest, longest));
+    // A full list loses no level when one of its own is opened again.
+    set_default_settings(&s);
+    remember(&s, {"/a.lev", "/b.lev", "/c.lev", "/d.lev", "/e.lev", "/f.lev", "/g.lev", "/h.lev", "/c.lev"});
+    EXPECT_EQ(recent_files(s),
+              files_of({"/c.lev", "/h.lev", "/g.lev", "/f.lev", "/e.lev", "/d.lev", "/b.lev", "/a.lev"}));
 }
 
 TEST(settings, saved_text_has_its_exact_layout_odd_values_come_back_byte_for_byte_and_a_failed_save_keeps_the_old_file)
@@ -62,10 +115,9 @@
                              "export_directory = \nimport_directory = \n\n[export]\nexport_paletted_type = 2\n"
                              "export_truecolour_type = 1\n\n[recent]");
     // The recent levels: the newest first, a level opened again moves up, the ninth pushes out the oldest.
-    for (const char *lev : {"/a.lev", "/b.lev", "/a.lev", "/c.lev", "/d.lev", "/e.lev", "/f.lev", "/g.lev", "/h.lev", "/i.lev"})
-        remember_recent_level(&s, lev, (std::string(lev) + ".d3d").c_str());
-    EXPECT_TRUE(strcmp(s.recent_levels[0], "/i.lev") == 0 && strcmp(s.recent_d3ds[0], "/i.lev.d3d") == 0 &&
-                strcmp(s.recent_levels[6], "/c.lev") == 0 && strcmp(s.recent_levels[7], "/a.lev") == 0);
+    remember(&s, {"/a.lev", "/b.lev", "/a.lev", "/c.lev", "/d.lev", "/e.lev", "/f.lev", "/g.lev", "/h.lev", "/i.lev"});
+    EXPECT_EQ(recent_files(s),
+              files_of({"/i.lev", "/h.lev", "/g.lev", "/f.lev", "/e.lev", "/d.lev", "/c.lev", "/a.lev"}));
     s.fast_quit = 1;
     s.export_truecolour_type = 2;
     strcpy(s.lev_directory, "/home/J\xf6rg/Stra\xdf" "e/");
@@ -73,7 +125,7 @@
     strcpy(s.export_directory, std::string(SETTINGS_PATH_SIZE - 1, 'e').c_str());
     for (int i = 0; i < 124; i++) strcpy(s.theme + 2 * i, "\xc3\xa9");   // "theme = " and these: 256 bytes
     EXPECT_EQ(saved_text(loaded_from(saved_text(s))), saved_text(s));
-    EXPECT_EQ(std::string(loaded_from(saved_text(s)).recent_d3ds[7]), "/a.lev.d3d");
+    EXPECT_EQ(recent_files(loaded_from(saved_text(s))), recent_files(s));
     // A line break in a folder cannot plant keys.
     strcpy(s.lev_directory, "/odd\nfast_quit = 0\ntheme = evil.bmp");
     settings read = loaded_from(saved_text(s));
